ValidateSession accepts a document in which one object gives the same member name twice. The parsed document keeps one member for both, with the later value, so neither the order check nor the counter check can notice it. A sender that writes a field or an event counter twice therefore passes as correct, and one value is lost silently.

Such a document should be refused. The reason should give the JSON path of the object, the repeated name and both positions as sent. Documents refused today should keep their present reason text.

ValidateSession parses the body into an ordered_json, passes the root to Record with kApp, and finally checks that the session key is a non-empty string. All of these checks read the finished document. The opening comment says that ordered_json keeps the members as they were sent, and the design depends on that, because Record compares members by position.

That statement does not hold for a repeated name. The object type behind ordered_json keeps insertion order, but it is still a map with unique keys. When the parser meets a name that the object already has, it assigns the new value to the existing slot. The position of the first occurrence and the value of the last one survive, and no sign remains that there were two.

Suppose the events object is {"shop_open":1,"shop_open":4} and the rest of the document is valid. By the time Value reaches T::Events, the object has one counter with the value 4, which is an integer, so the result is "". The value 1 is gone. The same happens if the first value is the string "x": it is replaced before any type check can see it.

The table members have the same gap, and there it also hides an order fault. If the root gives game_version in its proper place and again at the very end, the late copy folds into the early slot and Record finds every member where it expects it. This file treats position as part of the contract, so a sender that writes a member in a wrong place as well as in the right one should not pass.

The cause lies in the parsing step, so no extra condition in Record or Value can help: the information is lost before they run. The repeat has to be noticed while the text is being read. nlohmann::json supports this through the second argument of J::parse, which is nullptr today. It takes a callback that receives an event for each key, each scalar value, and each start and end of an object or array.

I prefer that callback to a full SAX handler. A handler would need a method for every scalar kind and a second pass over the body, while the callback works during the parse that already takes place. Its return value decides whether the parser keeps an element, so mine always returns true and doc comes out with the same content as before. I also don't want to replace Record with a streaming check, because that would put the existing fault texts and their order at risk for no gain here.

The callback needs some state, which I put in a small class called Repeats. It keeps a stack of the objects and lists that are open. For each one it holds a count of what has been seen so far, and for objects also the current name and a map from each name to the position where it first appeared. When a key arrives, the count goes up and the name is inserted into the map. If the insertion fails, the map entry gives the earlier position and the count gives the present one.

The path comes from the same stack. Every level except the innermost adds either a dot and its current name, or the index of its current element in brackets. The count of a list rises as each element begins, so the index is the count minus one. That matches the existing convention in which indexes start at 0. If the third game gives level as its first and third member, the reason reads: $.session.games[2]: member 3 repeats "level", already given as member 1. Positions start at 1, as the wording 'member 2 is "status"' in the comment above Record already has them.

The order of the checks matters for compatibility. Receiver.cpp calls ValidateSession and keeps the returned text as its fault, and document_test.cpp compares reasons exactly. I therefore return the repeat only after the parse check, Record and the key check have all passed. A document that is refused today gets the same text as today, even if it also repeats a name. For instance, a session whose key is sent first as "abc" and then as "" still ends with "$.session.key: a session needs its key".

Malformed text needs the same care. A repeat may come before a syntax error, so the callback must not stop the parse when it finds one. It records the first repeat, ignores later events and keeps returning true. If the text then turns out to be broken, doc is discarded and the answer is still "the body is not JSON". The stack is out of date after the first repeat, but nothing reads it again.

A few shapes deserve a check. A body that is a bare scalar produces a value event while nothing is open, so counting an element has to tolerate an empty stack. Two different games that each contain level are not a repeat, because each object has its own map. An object that is itself overwritten by a later member of the same name is still read in full, so a repeat inside it counts, and the earliest repeat in the text is the one reported.

With the new code, the events example above gives: $.session.events: member 2 repeats "shop_open", already given as member 1. An events object with distinct names, or an empty one, passes as it does now. The tests already validate the output of GetAppJson, and the sender probably writes each name once. If it does not, that is exactly the kind of fault this check is meant to expose.

Tests should pin down a repeated root member, a repeated counter and a repeat inside a later element of a list, each with its full text. They should also cover a repeat combined with a type fault and a repeat followed by broken JSON, both of which must keep today's reasons. Several comments need mending as well: the opening one about members being kept as sent, the one on counter names, and the one in ValidateSession saying that only the key is left to refuse.

@@ -1,13 +1,17 @@
 /*
  * Checks a JSON document against fixed tables of members, where the position in a table is part of
- * the contract. ValidateSession parses into ordered_json, which keeps the members as they were
- * sent, and hands the root to Record with kApp. Record walks the members and calls Value for each,
- * and Value goes back to Record or List for nested shapes. A path such as $.session.games[0] grows
- * on the way down, and the first non-empty fault text is passed straight back up.
+ * the contract. ValidateSession parses into ordered_json, which keeps the members in the order they
+ * were sent, and hands the root to Record with kApp. Record walks the members and calls Value for
+ * each, and Value goes back to Record or List for nested shapes. A path such as $.session.games[0]
+ * grows on the way down, and the first non-empty fault text is passed straight back up.
+ *
+ * ordered_json holds a name only once per object, so a member sent twice cannot be found that way.
+ * Repeats watches the parse for it, and its fault is given when all the other checks have passed.
  */
 #include "tools/receiver/SessionSchema.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,72 @@
     {"game_key", T::Str},           {"game_version", T::Str},           {"game_ab_testing", T::Str},
     {"sdk_version", T::Str},        {"session", T::Session}};
 
+// Finds a member name given twice in one object. The parser puts the second value in the place of
+// the first, so the finished document looks as if the name had been sent once, and the repeat can
+// only be noticed while the text is being read.
+class Repeats {
+public:
+    // Takes the parse events in the order of the text. Only the first repeat is wanted, so later
+    // events are ignored and open_ is left as it stands.
+    void See(J::parse_event_t event, const J& parsed) {
+        if (!fault_.empty()) return;
+        switch (event) {
+            case J::parse_event_t::object_start: Open(false); break;
+            case J::parse_event_t::array_start: Open(true); break;
+            case J::parse_event_t::object_end:
+            case J::parse_event_t::array_end: open_.pop_back(); break;
+            // For this event the parser hands over the name as a string value.
+            case J::parse_event_t::key: Name(parsed.get<std::string>()); break;
+            case J::parse_event_t::value: Element(); break;
+        }
+    }
+
+    // "" when no object gave a name twice, else the first repeat with the path of its object.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // An object or list that has begun but not ended. The count is of members or elements so far,
+    // repeats included; name and places are used for objects only.
+    struct Shape {
+        bool list;
+        size_t count;
+        std::string name;
+        std::map<std::string, size_t> places;
+    };
+
+    // Counts a value that is an element of a list. In an object its name was counted already, and
+    // the root belongs to neither.
+    void Element() {
+        if (!open_.empty() && open_.back().list) ++open_.back().count;
+    }
+
+    void Open(bool list) {
+        Element();
+        open_.push_back({list, 0, "", {}});
+    }
+
+    void Name(const std::string& name) {
+        Shape& object = open_.back();
+        ++object.count;
+        object.name = name;
+        auto [first, added] = object.places.emplace(name, object.count);
+        if (!added)
+            fault_ = Path() + ": member " + std::to_string(object.count) + " repeats \"" + name +
+                     "\", already given as member " + std::to_string(first->second);
+    }
+
+    // The path of the innermost open shape, written the way Record and List write theirs.
+    std::string Path() const {
+        std::string path = "$";
+        for (size_t i = 0; i + 1 < open_.size(); ++i)
+            path += open_[i].list ? "[" + std::to_string(open_[i].count - 1) + "]" : "." + open_[i].name;
+        return path;
+    }
+
+    std::vector<Shape> open_;
+    std::string fault_;
+};
+
 // Declared ahead because Record, Value and List call one another.
 std::string Record(const J& j, const std::vector<Member>& members, const std::string& path);
 
@@ -84,8 +154,9 @@
         case T::Object: return j.is_object() ? "" : path + ": expected an object";
         case T::Attribution: return Record(j, kAttribution, path);
         case T::Session: return Record(j, kSession, path);
-        // Counter names are free, unlike the members of the tables; only the values are checked,
-        // and an empty object passes.
+        // Counter names are free, unlike the members of the tables; only the values are checked
+        // here, and an empty object passes. A counter sent twice has become one by now and is left
+        // to Repeats.
         case T::Events:
             if (!j.is_object()) return path + ": expected an object of counters";
             for (auto& [name, count] : j.items())
@@ -99,7 +170,8 @@
 
 // Compares by position, not by lookup. A game of {"level":1,"status":"x"} fails at i = 1 with
 // 'member 2 is "status", expected "data"', so a member left out in the middle shows up as a
-// mismatch on the one after it.
+// mismatch on the one after it. A name sent twice arrives here as one member, in the place of the
+// first and with the value of the last; Repeats reports it.
 std::string Record(const J& j, const std::vector<Member>& members, const std::string& path) {
     if (!j.is_object()) return path + ": expected an object";
     size_t i = 0;
@@ -119,16 +191,23 @@
 }  // namespace
 
 std::string ValidateSession(const std::string& body) {
+    // Returning true keeps every value, so watching the parse does not alter doc.
+    Repeats repeats;
+    auto watch = [&repeats](int, J::parse_event_t event, J& parsed) {
+        repeats.See(event, parsed);
+        return true;
+    };
     // The false turns parse exceptions off, so malformed text yields a discarded value to test for
     // instead of a throw.
-    J doc = J::parse(body, nullptr, false);
+    J doc = J::parse(body, watch, false);
     if (doc.is_discarded()) return "the body is not JSON";
     if (std::string e = Record(doc, kApp, "$"); !e.empty()) return e;
-    // Record has already shown that both members exist, so the lookups add nothing to doc. What is
-    // left to refuse is a null or empty key, as the key identifies the stored row.
+    // Record has already shown that both members exist, so the lookups add nothing to doc. It lets
+    // a null or empty key through, which is refused here, as the key identifies the stored row.
     if (!doc["session"]["key"].is_string() || doc["session"]["key"].get<std::string>().empty())
         return "$.session.key: a session needs its key";
-    return "";
+    // Last, so that a document with another fault as well is reported for that one.
+    return repeats.Fault();
 }
 
 }  // namespace receiver
